WAVE format 49 only works when the gsm library was built with its WAVE 49 option, which is a build-time choice. With a library that lacks it, encodeGsmWav49 returns blocks that hold bare frames instead of the packed layout, so other programs cannot play them. GsmWav49Decoder meanwhile turns almost any valid block into silence, and nothing reports the problem. Both directions should read and write proper 65-byte blocks with either kind of library build. Results with a library that has the option must stay as they are, and so must bare frames.

The WAVE 49 support rests on one call, gsm_option with GSM_OPT_WAV49, made right after gsm_create. That option is compiled into the gsm library conditionally, and gsm_option answers -1 when the build leaves it out. The present code drops that result. The state it returns is then a valid one, but it still speaks the bare 33-byte framing, and the code that uses it has no way to notice.

On the encoding side, the loop in encodeGsmWav49 assumes that the first gsm_encode writes 32 bytes and keeps a nibble back, and that the second writes the 33 bytes after. Without the option, both calls write whole bare frames of 33 bytes. The second one starts at offset 32, so it overwrites the last byte of the first. The block has the right size, but its content is neither framing.

On the decoding side, a bare-mode gsm_decode checks the high nibble of the first byte for the signature 0xD. A WAVE 49 frame has no signature, so that nibble is ordinary parameter data and matches only by chance. When it does not match, the loop fills all 320 samples of the block with zeros. The user hears silence from a perfectly good file.

A concrete block shows it. Suppose the first parameter, which is six bits wide, has the value 37, and the second parameter is 0. WAVE 49 stores the lowest bits first, so the first byte of the block is 0x25. Its high nibble is 2, so a library without the option refuses the frame today, and the block comes out as 320 zeros.

The two framings differ less than they seem to. Both carry the same parameters in the same order with the same widths: eight reflection coefficients that total 36 bits, then four subframes of 56 bits, which makes 260. A bare frame puts a four-bit signature in front and stores each parameter highest bit first, giving 264 bits or 33 bytes. A WAVE 49 block stores two such parameter sets back to back, lowest bit first, giving 520 bits or 65 bytes.

So a library without the option can still do all the signal processing, and only the bits have to be rearranged. I let it code bare frames and repack them here. For the block above, unpackWav49Frame writes the signature and then places 37 as the bits 100101 behind it. The frame starts with 0xD9 and 0x40, gsm_decode accepts it, and real samples come out instead of zeros.

The simplest alternative is to treat a missing option as a failed allocation and return null from makeWav49State. That would make the encoder return an empty array and the decoder give steady silence. It is more honest than a malformed block, but the format would still be unusable with that library, and the wish is for it to work.

Another alternative is to repack always and stop using the option. That leaves a single path, which is attractive for testing. I prefer to keep the library's own packing wherever it exists, because then the calls and offsets on such a build are the ones used now, and any risk of a changed byte is limited to builds where the result is wrong today.

The choice has to be made per block without adding a member to GsmWav49Decoder, since its declaration lives in the header. hasWav49Option therefore asks the state itself: gsm_option with a null value pointer reports the current setting and changes nothing. A state that took the option answers 1, and one from a library without it answers -1, so a test for a positive value separates them. The cost is negligible next to coding 320 samples.

The mapping between the framings is written once, in forEachParameterBit, and both directions use it. Bit number `bit` of a parameter, counted from its lowest, lies at `first + bit` within the parameters of a block frame, and at `first + width - 1 - bit` behind the signature of a bare frame. The second frame of a block is offset by 260 bits, so it begins in the high nibble of byte 32. That is the nibble the two frames share. Two static_assert lines tie the bit totals to kGsmFrameBytes and kGsmWav49BlockBytes.

Both repacking directions only set bits, so their targets must start at zero. encodeWav49Block clears the block before it packs the two frames, and unpackWav49Frame clears the bare frame before it writes the signature. This matters most for byte 32, where packing the second frame must not disturb the nibble that the first one left there.

The surrounding behaviour in decode carries over. A block cut short is still copied into a zeroed buffer first, so its missing bytes read as zero parameters on either path. A null state still gives silence, because the null check comes before decodeWav49Block is called. If either frame of a block fails, the function returns false and the caller silences the whole block, as it does now. History also runs on as before, since both frames go through the same state in order, and reset still builds that state anew.

Some comments have to follow. The one in the decode loop says that the first frame takes 33 bytes and half of the 34th, which is off by one byte: 260 bits are 32 bytes and half of the 33rd. I correct that where the library calls now live. The comment on reset should also say that the option is set again only where the library has it.

As for tests, WavWriterTest already calls encodeGsmWav49. Running the suite against a gsm library built without the option is the way to exercise the new path, because an ordinary build never enters it. A useful new case encodes one signal with both encodeGsmFrames and encodeGsmWav49 and compares the parameters, which should be equal because both start from a fresh state. It should use at least 320 samples, so that it covers the shared nibble. A second case could decode the two encodings and expect identical samples. Both cases hold on either build, so they pin the bit order without needing to know which library is present.

@@ -3,7 +3,8 @@
  * bare frames, and GsmWav49Decoder keeps one state set to the WAVE 49 option. Both stream decoders
  * copy each unit into a zeroed buffer, so a short tail reads as zero-padded, and write silence for
  * a unit that fails. The encode functions build a fresh state per call and pad the last unit
- * through unitSamples.
+ * through unitSamples. A gsm library can be built without the WAVE 49 option; its states then code
+ * bare frames, and the blocks are packed and unpacked here.
  */
 #include "audio/GsmCodec.h"
 
@@ -16,15 +17,34 @@
 // Named rather than anonymous: the library is built in unity batches, where anonymous namespaces of
 // different files merge.
 namespace gsm_internal {
+
+// The widths in bits of a frame's parameters, in the order in which both framings store them: the
+// eight reflection coefficients once, then the parameters of a subframe four times over.
+constexpr size_t kCoefficientBits[] = {6, 6, 5, 5, 4, 4, 3, 3};
+// Lag, gain, grid position and block maximum, then the 13 pulses.
+constexpr size_t kSubframeBits[] = {7, 2, 2, 6, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
+constexpr size_t kSubframes = 4;
+// 36 bits of coefficients and four times 56 bits. Only a bare frame has the signature before them.
+constexpr size_t kParameterBits = 260;
+constexpr size_t kSignatureBits = 4;
+static_assert(kSignatureBits + kParameterBits == 8 * kGsmFrameBytes);
+static_assert(2 * kParameterBits == 8 * kGsmWav49BlockBytes);
 
 // Null when allocation fails; each caller checks for that before using the state.
 gsm_state* makeWav49State() {
     gsm_state* state = gsm_create();
     if (state) {
         int one = 1;
+        // Without effect in a library built without the option; see hasWav49Option.
         gsm_option(state, GSM_OPT_WAV49, &one);
     }
     return state;
+}
+
+// Whether a state from makeWav49State took the option. A null value only asks for the setting, and
+// the answer is -1 from a library built without it.
+bool hasWav49Option(gsm_state* state) {
+    return gsm_option(state, GSM_OPT_WAV49, nullptr) > 0;
 }
 
 // The samples of unit u of a signal cut into units of `count`, the last one padded with silence.
@@ -37,6 +57,76 @@
     // followed by 140 zeros.
     std::fill(std::copy_n(samples.data() + first, have, padded), padded + count, int16_t(0));
     return padded;
+}
+
+// Calls copy(bareBit, blockBit) for each parameter bit of frame f (0 or 1) of a WAVE 49 block.
+// bareBit counts from the high bit of a bare frame's first byte, blockBit from the low bit of the
+// block's first byte: bare frames store a parameter highest bit first, blocks lowest bit first.
+template <typename Copy>
+void forEachParameterBit(size_t f, Copy copy) {
+    size_t first = 0;
+    const auto visit = [&](size_t width) {
+        for (size_t bit = 0; bit < width; ++bit)
+            copy(kSignatureBits + first + width - 1 - bit, f * kParameterBits + first + bit);
+        first += width;
+    };
+    for (size_t width : kCoefficientBits)
+        visit(width);
+    for (size_t s = 0; s < kSubframes; ++s)
+        for (size_t width : kSubframeBits)
+            visit(width);
+}
+
+// Packs a bare frame as frame f of a block whose bits for that frame are still zero.
+void packWav49Frame(const uint8_t* frame, size_t f, uint8_t* block) {
+    forEachParameterBit(f, [&](size_t bareBit, size_t blockBit) {
+        const int value = (frame[bareBit / 8] >> (7 - bareBit % 8)) & 1;
+        block[blockBit / 8] |= uint8_t(value << (blockBit % 8));
+    });
+}
+
+// Writes frame f of a block as a bare frame, signature included.
+void unpackWav49Frame(const uint8_t* block, size_t f, uint8_t* frame) {
+    std::fill_n(frame, kGsmFrameBytes, uint8_t(0));
+    frame[0] = 0xD0;
+    forEachParameterBit(f, [&](size_t bareBit, size_t blockBit) {
+        const int value = (block[blockBit / 8] >> (blockBit % 8)) & 1;
+        frame[bareBit / 8] |= uint8_t(value << (7 - bareBit % 8));
+    });
+}
+
+// Codes 320 samples into one 65-byte block.
+void encodeWav49Block(gsm_state* state, const int16_t* samples, uint8_t* block) {
+    auto* in = const_cast<gsm_signal*>(samples);
+    if (hasWav49Option(state)) {
+        // The first frame is written as 32 bytes and a nibble kept back, the second as the 33 after.
+        gsm_encode(state, in, block);
+        // 65 / 2 is 32 by integer division, the offset at which the second frame's bytes begin.
+        gsm_encode(state, in + kGsmFrameSamples, block + kGsmWav49BlockBytes / 2);
+        return;
+    }
+    std::fill_n(block, kGsmWav49BlockBytes, uint8_t(0));
+    for (size_t f = 0; f < 2; ++f) {
+        uint8_t frame[kGsmFrameBytes];
+        gsm_encode(state, in + f * kGsmFrameSamples, frame);
+        packWav49Frame(frame, f, block);
+    }
+}
+
+// Decodes one 65-byte block into 320 samples; false when the library refuses either frame.
+bool decodeWav49Block(gsm_state* state, uint8_t* block, int16_t* samples) {
+    // The first frame takes 32 bytes and half of the 33rd. The library reads all 33 and keeps the
+    // other half for the second frame, which goes on at the 34th.
+    if (hasWav49Option(state))
+        return gsm_decode(state, block, samples) == 0 &&
+               gsm_decode(state, block + kGsmFrameBytes, samples + kGsmFrameSamples) == 0;
+    for (size_t f = 0; f < 2; ++f) {
+        uint8_t frame[kGsmFrameBytes];
+        unpackWav49Frame(block, f, frame);
+        if (gsm_decode(state, frame, samples + f * kGsmFrameSamples) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace gsm_internal
@@ -93,8 +183,8 @@
         gsm_destroy(state_);
 }
 
-// Recreating the state is how history is dropped here; the WAVE 49 option has to be set again on
-// the new state.
+// Recreating the state is how history is dropped here; the WAVE 49 option, where the library has
+// it, has to be set again on the new state.
 void GsmWav49Decoder::reset() {
     if (state_)
         gsm_destroy(state_);
@@ -109,9 +199,7 @@
         uint8_t block[kGsmWav49BlockBytes] = {};
         std::memcpy(block, data + pos, std::min(kGsmWav49BlockBytes, length - pos));
         int16_t* out = samples + written;
-        // The first frame takes 33 bytes and half of the 34th, the second the rest.
-        if (!state_ || gsm_decode(state_, block, out) != 0 ||
-            gsm_decode(state_, block + kGsmFrameBytes, out + kGsmFrameSamples) != 0)
+        if (!state_ || !gsm_internal::decodeWav49Block(state_, block, out))
             std::fill_n(out, kGsmWav49BlockSamples, int16_t(0));
     }
     return written;
@@ -147,13 +235,9 @@
     QByteArray out(qsizetype(blocks * kGsmWav49BlockBytes), '\0');
     int16_t padded[kGsmWav49BlockSamples];
     for (size_t b = 0; b < blocks; ++b) {
-        auto* block = reinterpret_cast<gsm_byte*>(out.data()) + b * kGsmWav49BlockBytes;
-        auto* in =
-            const_cast<gsm_signal*>(gsm_internal::unitSamples(samples, b, kGsmWav49BlockSamples, padded));
-        // The first frame is written as 32 bytes and a nibble kept back, the second as the 33 after.
-        gsm_encode(state, in, block);
-        // 65 / 2 is 32 by integer division, the offset at which the second frame's bytes begin.
-        gsm_encode(state, in + kGsmFrameSamples, block + kGsmWav49BlockBytes / 2);
+        auto* block = reinterpret_cast<uint8_t*>(out.data()) + b * kGsmWav49BlockBytes;
+        const int16_t* in = gsm_internal::unitSamples(samples, b, kGsmWav49BlockSamples, padded);
+        gsm_internal::encodeWav49Block(state, in, block);
     }
     gsm_destroy(state);
     return out;
